MakePlaneLengthDimension and MakePreferredPlane only give a meaningful plane when their two directions differ. When the directions are parallel, pointing the same way or opposite ways, the second axis is a by-product of a null cross product or is left to the geometry library. A dimension on such input can therefore land in an arbitrary plane. We want both functions to accept parallel directions, keep the first axis they use today, and choose the second axis by the rule MakePreferredDimensionPlane already follows. Results for directions that are not parallel must stay as they are.

MakePlaneLengthDimension sets the origin, computes the second direction as d2 ^ d1 and passes d2 and that product to SetDirections. Its own comment says that it needs d1 and d2 not parallel, but nothing checks this. MakePreferredPlane passes d1 and d2 straight to SetDirections, so parallel input reaches the plane class there too. In both cases one axis is still well defined, and only the second axis is missing.

What happens today depends on how the math classes treat degenerate input. With d1 = d2 = (0, 0, 1), d2 ^ d1 is null, and the unit rule turns a null vector into (1, 0, 0). The plane therefore gets first direction z and second direction x, although x has nothing to do with the input. With d1 = d2 = (1, 0, 0), the substitute (1, 0, 0) is itself parallel to the first direction, so VGTMathPlane falls back to a square direction of OCCT's choosing. If the directions are parallel only up to rounding, the cross product is a tiny vector of noise that is then made unit, so the plane can turn about d2 from one nearly identical input to the next.

MakePreferredDimensionPlane already answers the same question, because it builds a plane from a single direction. Along x it uses x and y, and otherwise it takes direction ^ VGTMathI under the sign rule as second direction. I want parallel pairs to follow that rule, so that a dimension along a given line gets the same second axis whichever of the three functions builds its plane. I move the choice of the second axis into a local helper, GetFixedSecondDirection, which returns y for a direction along x and the signed cross product otherwise. MakePreferredDimensionPlane then calls the helper too, which keeps the rule in one place.

The simpler alternative is to call MakePreferredDimensionPlane directly from the parallel case. I decide against it because its branch for x always sets VGTMathI as first direction, even when the direction given is -x. MakePlaneLengthDimension promises d2 as first direction and MakePreferredPlane promises d1, and a caller may rely on that sense when it places something along the axis. Sharing only the second axis keeps the promise. For the same reason MakePreferredDimensionPlane keeps its own early return for x, so its results do not change.

With the new branch, d1 = d2 = z in MakePlaneLengthDimension gives z ^ x = (0, 1, 0). The sign rule leaves this vector alone, so the plane has directions z and y where it has z and x today. For MakePreferredPlane with both directions equal to y, y ^ x is (0, 0, -1), which the sign rule also accepts, so the plane gets y and -z instead of y and a direction picked by OCCT.

The test for the degenerate case is IsParallel with its default angular tolerance, the same call that MakePreferredDimensionPlane uses against x. It also accepts opposite directions, which is right here because d1 = -d2 spans no plane either. A pair that differs by less than that tolerance now gets the fixed axis instead of the plane it nominally spans. I accept this, since at that angle the spanned plane is mostly rounding error. When the first direction is within tolerance of x but not exactly on it, y is not perfectly square to it, but SetDirections keeps only the square part of its second vector.

Pairs that are not parallel skip the new branch and reach the existing SetDirections calls with the same arguments. The present tests call MakePlaneLengthDimension with x and y, and MakePreferredPlane with y and z, so their expectations still hold. No signature changes, and the comment that declares parallel directions unsupported has to go.

New tests should pin both functions for equal and for opposite directions along x, y and z. The case of -x matters most: the first direction must stay -x while the second is y, which separates this behaviour from MakePreferredDimensionPlane. A slightly perturbed parallel pair is also worth checking, because it shows that the second axis no longer follows the noise.

@@ -2,7 +2,8 @@
  * Builds planes and axes for dimensions and sketches, and finds how far from a body a dimension or
  * its text should stand. The distances all come from a bounding box grown a little and measured
  * along a line. The plane makers set the origin first and then derive directions by cross
- * products, with a fixed choice where the product would vanish.
+ * products, with a fixed choice where the product would vanish. Two given directions that are
+ * parallel count as such a case: the first axis is kept and the second one is chosen.
  */
 #include "RZQMoUtilPlane.h"
 
@@ -28,6 +29,16 @@
   if (unit.GetX() < 0.0 || unit.GetY() < 0.0 || unit.GetZ() > 0.0)
     return -unit;
   return unit;
+}
+
+// The second direction of a dimension plane of which only the first direction is known. It depends
+// on that direction alone: y for a direction along x, where the cross product with x would vanish,
+// otherwise first ^ x under the sign rule. So z gives y, and y gives -z.
+VGTMathDirection GetFixedSecondDirection(const VGTMathDirection& first)
+{
+  if (first.IsParallel(VGTMathI))
+    return VGTMathJ;
+  return ApplySignRule(first ^ VGTMathI);
 }
 
 // The body's grown box; false for a body without a box (null, removed, or
@@ -215,7 +226,14 @@
                                               const VGTMathDirection& d1, const VGTMathDirection& d2)
 {
   plane.SetOrigin(point);
-  // Needs d1 and d2 not parallel. For d1 = x and d2 = y the second direction is -z.
+  // For parallel directions d2 ^ d1 is null or mere rounding noise, so only d2 is usable. With d1 =
+  // d2 = z the second direction is y.
+  if (d1.IsParallel(d2))
+  {
+    plane.SetDirections(d2, GetFixedSecondDirection(d2));
+    return;
+  }
+  // For d1 = x and d2 = y the second direction is -z.
   const VGTMathDirection second(d2 ^ d1);
   plane.SetDirections(d2, second);
 }
@@ -230,7 +248,7 @@
     plane.SetDirections(VGTMathI, VGTMathJ);
     return;
   }
-  const VGTMathDirection w = ApplySignRule(direction ^ VGTMathI);
+  const VGTMathDirection w = GetFixedSecondDirection(direction);
   // Here the direction lies in the plane, as its first axis, instead of being the normal.
   plane.SetDirections(direction, w);
 }
@@ -240,6 +258,13 @@
 {
   plane = VGTMathPlane(VGTMathO, VGTMathI, VGTMathJ);
   plane.SetOrigin(point);
+  // Parallel directions span no plane. d1 keeps its sense, also along -x, and d2 gives way to the
+  // fixed choice.
+  if (d1.IsParallel(d2))
+  {
+    plane.SetDirections(d1, GetFixedSecondDirection(d1));
+    return;
+  }
   plane.SetDirections(d1, d2);
 }
 
